The multipart fuzz target reads every body to a clean end, so the only reader it tests is one that never fails. A client that disconnects in the middle of an upload makes the read itself fail, perhaps while a file is half written, and nothing here tests that the upload folder is empty afterwards. Please have the target also cover a body whose reading breaks off with an error, at a point the fuzzer can move, with the same checks on the result and the folder. Saved inputs should still get today's complete reading.

The target promises that after each body the upload folder holds exactly the files the result lists, and none after a failure. The failure half of that promise is only partly tested. `PieceReader::read` hands over the smallest of the buffer's room, the bytes left and the step, and returns 0 once the body is used up. It has no path that returns an error, although `ByteReader::read` returns a `Result<size_t>` so that an implementation can report one. A truncated body therefore always looks like a clean end, never like a lost connection.

That difference matters for cleanup. When a read fails, `read_form_body` probably returns through its error propagation, possibly with one file still open and earlier files already finished. The comment on `read_form_body` says that no stored upload is left on failure, and `UploadFile` says that dropping an unreleased file removes it. Those are the promises a read error puts under pressure, and at present no input can make one happen.

I want the reader to have two kinds of end, a complete one and a broken one. With the broken end, `read` returns a `TanvoError` once the remaining bytes are gone, where it returns 0 today. Cutting the body stays outside the reader: the caller passes a shorter view, so the reader needs no second counter. A two-value enum reads better at the call than a bare `true`.

The next question is how an input selects the failure. Taking a second control byte from the front would shift the body of every saved input by one byte, and using a bit of the first byte would change the piece sizes. Instead, each input is read twice: first the whole body to a complete end, exactly as today, and then a prefix that ends in the error. This roughly doubles the work per input, which I accept because the bodies that matter here are small and the old inputs keep their meaning.

The cut point should not come from the first byte, because single-byte pieces would then always go with the earliest cut. I take it from the last byte of the body, which stays part of the body, and scale it as `body.size() * last / 255`. A last byte of 0 breaks before anything is delivered, and 255 breaks only after every byte has been delivered. An empty body has no last byte, so it needs a guard and gets a cut of 0.

As an example, take an input whose first byte is 7, followed by a 510-byte body whose last byte is 128. If the buffer is large enough and the form reader reads to the end, the present target makes 63 reads of 8 bytes, one of 6, and then gets 0. The first reading stays like that. The second keeps 510 * 128 / 255 = 256 bytes, so it makes 32 reads of 8 and then gets the error. If the last byte is a newline, value 10, the cut falls after 20 bytes, which is probably still inside the first header block.

Both readings need the same checks, so the existing body of the entry point becomes a helper that takes the body, the step and the kind of end, and the entry point keeps only the decoding of the input. The static `folder` moves into the helper with the rest and is still created once per process. The files found are removed at the end of each call, so the second reading starts without files from the first.

I deliberately do not require the broken reading to return an error. With a cut at the very end, the form reader may have seen the closing boundary and never asked for more bytes, so success is legitimate there. The existing comparison handles both outcomes: a successful form must list what is on disk, and a failed one leaves `listed` empty, so a single leftover file aborts. Useful seeds would be a body with one finished file and a second one cut in the middle, and one ending in byte 255.

@@ -1,6 +1,7 @@
 // Any body under a fixed boundary, read in pieces whose size the first byte picks, with small
-// limits. Afterwards the upload folder holds exactly the files the result lists: none after a
-// failure, none that no entry keeps.
+// limits. Each body is read twice: whole, then cut short by a read error where its last byte
+// picks. After each reading the upload folder holds exactly the files the result lists: none
+// after a failure, none that no entry keeps.
 #include "service/form_body.h"
 #include "service/uploads.h"
 
@@ -19,14 +20,20 @@
 
 namespace {
 
+// What a reader answers after its last byte: 0 as at the end of a body, or an error as when the
+// client goes away.
+enum class BodyEnd { Complete, Broken };
+
 class PieceReader final : public ByteReader {
 public:
-    PieceReader(std::string_view bytes, size_t step) : m_rest(bytes), m_step(step) {}
+    PieceReader(std::string_view bytes, size_t step, BodyEnd end) : m_rest(bytes), m_step(step), m_end(end) {}
     // Hands over the smallest of the buffer's room, the bytes left and the step: with a large
-    // enough buffer, a step of 3 over 7 bytes gives reads of 3, 3 and 1. Once the body is used up,
-    // further calls return 0.
+    // enough buffer, a step of 3 over 7 bytes gives reads of 3, 3 and 1. Once the bytes are used
+    // up, further calls return 0 for a complete body and an error for a broken one.
     Result<size_t> read(std::span<char> buffer) override
     {
+        if (m_rest.empty() && m_end == BodyEnd::Broken)
+            return TanvoError("connection lost");
         size_t count = std::min({ buffer.size(), m_rest.size(), m_step });
         std::copy_n(m_rest.data(), count, buffer.data());
         m_rest.remove_prefix(count);
@@ -36,6 +43,7 @@
 private:
     std::string_view m_rest;
     size_t m_step;
+    BodyEnd m_end;
 };
 
 struct Folder {
@@ -70,9 +78,8 @@
     return files;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+// Reads one body and aborts unless the result and the upload folder agree.
+void read_and_check(std::string_view body, size_t step, BodyEnd end)
 {
     // One folder serves the whole process, so a run must not leave files behind for the next one's
     // comparison.
@@ -84,13 +91,7 @@
     settings.max_files = 8;
     settings.max_header_bytes = 512;
 
-    // A first byte of 0 gives pieces of 1 byte and 255 gives 256; a step of 0 would return nothing
-    // while bytes remain.
-    size_t step = size ? size_t(data[0]) + 1 : 8192;
-    std::string_view body(reinterpret_cast<char const*>(data), size);
-    if (size)
-        body.remove_prefix(1);
-    PieceReader reader(body, step);
+    PieceReader reader(body, step, end);
     auto form = read_form_body("multipart/form-data; boundary=fuzz", reader, settings);
 
     std::set<std::string> listed;
@@ -116,5 +117,24 @@
         std::abort();
     for (auto const& path : on_disk)
         std::filesystem::remove(path);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    // A first byte of 0 gives pieces of 1 byte and 255 gives 256; a step of 0 would return nothing
+    // while bytes remain.
+    size_t step = size ? size_t(data[0]) + 1 : 8192;
+    std::string_view body(reinterpret_cast<char const*>(data), size);
+    if (size)
+        body.remove_prefix(1);
+    read_and_check(body, step, BodyEnd::Complete);
+
+    // The last byte stays part of the body and also picks the break: 0 puts it before the first
+    // byte, 255 after the last. A late break may find the form already read, so either outcome is
+    // allowed as long as the folder agrees with it.
+    size_t kept = body.empty() ? 0 : body.size() * uint8_t(body.back()) / 255;
+    read_and_check(body.substr(0, kept), step, BodyEnd::Broken);
     return 0;
 }
